The batch scanning tests check that sheets scanned before a jam or a Cancel stay in the document, but they stop there. Nothing checks that the text of those pages is still read, so a batch could end early and leave its pages waiting on "Recognizing text…" without a test noticing. An opened cover, a device failure, and a jam while blank pages are being skipped have no batch test here at all. Please cover these early ends: the right pages are kept, the scan is over, and each kept page is read exactly once.

The jam test ends once the screen says "Scanning stopped at page 4: the paper is jammed." and shows "Page 3 of 3". The cancel test ends at a similar point, with two pages held, no scan running, no notice and "Page 2 of 2" shown. Both tests establish which pages survive, but neither runs the recognition workers afterwards, so neither says what becomes of the text of those pages.

That matters because a batch's pages are recognised beside the scanner, in a queue of their own. The workers here are closures that run only when the test says so, so after a batch the pages are still waiting to be read. If the handling of a jam or a Cancel also dropped the waiting recognitions, the user would be left with pages that never become searchable, and both tests would still pass.

The ten-sheet test already has the checks I want: it runs all the workers, settles, and expects no page to be recognising, ten recogniser calls and the status "Recognized 2 words." on each page. The skip-blank test has a shorter form, which looks only at the number of recogniser calls. Copying that sequence into more tests would let the copies drift apart, so I put it into one fixture helper, `read_kept`, which takes the number of pages the batch should have kept.

The helper asserts the page count first and then expects the same number of pages to be recognising before any worker runs. Without that second check, a page wrongly marked as finished would be noticed only through its status, which is a less direct failure. After `run_all` and `settle` it checks that the page count has not moved, that `recognizing()` is zero, that the recogniser was called exactly `kept` times, and that every page carries "Recognized 2 words.". The call count covers both a page that is missed and a page that is read twice, while the status shows that the result reached its page.

For the jam test, the input is three sheets with text followed by `BatchEnd::Jammed`. The present checks accept the three pages and the notice, whether the recogniser is later called three times or not at all. With `read_kept(3)` at the end, `recognizing()` has to go from 3 to 0 and the recogniser has to record three calls. A batch that keeps its pages but loses their text now fails.

The cancel test gets `read_kept(2)`. Cancel is a request to stop the scanner, and the session's own description of a batch says that pages already scanned still come, so it should not call off the reading of those pages. This is the case where a mistake seems most plausible to me, since the code that stops one kind of work could easily stop the other as well. The check goes after the existing ones, so the state right after the cancel is still examined before any recognition runs.

`BatchEnd` has two more ends that stop a batch part way, `CoverOpen` and `Failed`, and the service promises that pages handed over before either of them are kept. The fake feeder returns whatever end the stack contains, so both are easy to drive. I use two sheets before the opened cover and a single sheet before the failure, because one page is the smallest document that can survive an early end. Each test expects the scan to be over, the last kept page to be shown, and the kept pages to be read.

I do not assert the notice for those two ends. The jam's words are already fixed by its own test, but the wording for a cover or a device failure would be a guess on my part, and a test should not invent it. The new cases are about pages and their text, and they stay with that.

The last case combines skipping blank pages with a jam. The stack is a page with text, a blank one, another page with text, and then the jam. Three sheets come in, two should be kept, none of those should be blank, and the screen should show "Page 2 of 2". `read_kept(2)` then makes sure that the blank sheet never reaches the recogniser, even though the batch did not end normally. I leave the notice out here as well, because how it should mention both the jam and the skipped sheet is a separate question.

In the ten-sheet and skip-blank tests the helper replaces the inline sequence, and every check that stood there is still made. The ten-sheet test keeps its check of image sizes after the call, which still works because the helper has run the workers by then. The skip-blank test becomes slightly stricter, since it now also looks at the recognising count and at each page's status. Only test code changes, and the cases rely on the fakes as they already behave.

@@ -85,6 +85,18 @@
   std::size_t recognizing() const {
     return static_cast<std::size_t>(std::ranges::count_if(app->scan.pages, &ScanPage::recognizing));
   }
+  // Runs the waiting workers and checks that the `kept` pages, and nothing
+  // else, had their text read, once each.
+  void read_kept(std::size_t kept) {
+    ASSERT_EQ(app->scan.pages.size(), kept);
+    EXPECT_EQ(recognizing(), kept);
+    rig.workers->run_all();
+    settle();
+    EXPECT_EQ(app->scan.pages.size(), kept);
+    EXPECT_EQ(recognizing(), 0u);
+    EXPECT_EQ(rig.recognizer->languages().size(), kept);
+    for (const auto& page : app->scan.pages) EXPECT_EQ(page.status, "Recognized 2 words.");
+  }
   bool shows(std::string_view t) const { return has_text(*app->view, t); }
 };
 
@@ -115,11 +127,7 @@
       std::count(rig.workers->names.begin(), rig.workers->names.end(), "vimo-recognize-queued-page"));
   EXPECT_LE(engines, std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_LE(app->scan.recognition->waiting_with_pixels(), scanning::RecognitionQueue::kPixelsWaiting);
-  rig.workers->run_all();
-  settle();
-  EXPECT_EQ(recognizing(), 0u);
-  EXPECT_EQ(rig.recognizer->languages().size(), 10u);
-  for (const auto& page : app->scan.pages) EXPECT_EQ(page.status, "Recognized 2 words.");
+  read_kept(10);
   // Each was read at its own size, those without pixels decoded from their file.
   for (const auto& size : rig.recognizer->sizes())
     EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{874, 1240}));
@@ -135,6 +143,26 @@
   EXPECT_FALSE(app->notice->success);
   EXPECT_TRUE(shows("Scanning stopped at page 4: the paper is jammed."));
   EXPECT_TRUE(shows("Page 3 of 3"));
+  // The jam ends the scanning, not the reading of the pages before it.
+  read_kept(3);
+}
+
+// The other ends that stop a batch part way keep and read what came before
+// them, as a jam does.
+TEST_F(Batch, AnOpenedCoverKeepsThePagesBeforeItAndTheyAreRead) {
+  stack({sheet(true, 1), sheet(true, 2), BatchEnd::CoverOpen});
+  scan_all();
+  EXPECT_FALSE(app->scan.scanning());
+  EXPECT_TRUE(shows("Page 2 of 2"));
+  read_kept(2);
+}
+
+TEST_F(Batch, AFailureKeepsTheOnePageBeforeItAndItIsRead) {
+  stack({sheet(true, 1), BatchEnd::Failed});
+  scan_all();
+  EXPECT_FALSE(app->scan.scanning());
+  EXPECT_TRUE(shows("Page 1 of 1"));
+  read_kept(1);
 }
 
 TEST_F(Batch, AnEmptyFeederSaysSo) {
@@ -155,6 +183,8 @@
   EXPECT_FALSE(app->scan.scanning());
   EXPECT_FALSE(app->notice);
   EXPECT_TRUE(shows("Page 2 of 2"));
+  // Cancel stops the scanner, not the reading of the pages it had done.
+  read_kept(2);
 }
 
 TEST_F(Batch, TheBlankBacksOfTwoSidedSheetsAreMarkedAndRemovedWithOnePress) {
@@ -184,9 +214,19 @@
   EXPECT_EQ(app->scan.pages.size(), 2u);
   EXPECT_EQ(app->notice, (Notice{"Scanned 2 pages", "2 blank pages were left out.", true}));
   // Only the kept pages are read.
-  rig.workers->run_all();
-  settle();
-  EXPECT_EQ(rig.recognizer->languages().size(), 2u);
+  read_kept(2);
+}
+
+// A jam changes nothing about the blank pages before it: they are left out
+// and never read.
+TEST_F(Batch, SkipBlankPagesHoldsWhenTheBatchJams) {
+  app->scan.settings[scanning::Setting::BlankPages]->set(1);
+  stack({sheet(true, 1), sheet(false), sheet(true, 2), BatchEnd::Jammed});
+  scan_all();
+  EXPECT_FALSE(app->scan.scanning());
+  EXPECT_TRUE(std::ranges::none_of(app->scan.pages, &ScanPage::blank));
+  EXPECT_TRUE(shows("Page 2 of 2"));
+  read_kept(2);
 }
 
 // While a batch runs, the sheet it has reached and its progress show, with
